CreateMedianBuffers allocates the comparator array of the median network for the complete sort, although only the comparators that can affect the median are kept. For many group sizes part of the array is therefore unused for as long as the buffers live, and its length contradicts the documented 2 * comparatorCount. The unwanted comparators are also stored there first, marked with a reserved value and then squeezed out.

Please make the array exactly as long as the list it holds, with discarded comparators never stored. The comparators, their order, comparatorCount and the medians must stay as they are.

ListComparators does two jobs, depending on whether pairs is null. With null it runs the loops of the merge exchange sort and returns total, the number of comparators in the complete sort. With an array it writes all of those comparators, walks back over them to find the ones that matter for the median, overwrites the others with 0xFFFF, and finally closes the gaps. It then returns kept, which can be smaller than total.

CreateMedianBuffers is where this becomes a storage problem. It allocates 2 * total elements, because the array has to serve as scratch space for the complete sort, and then sets comparatorCount from the second call. The unique_ptr keeps that larger array for the life of the buffers. The declaration of comparators in MedianBuffers documents the length as 2 * comparatorCount, which is not true whenever something is dropped.

A group of five shows it. The sort generates nine comparators: (0,4), (0,2), (1,3), (2,4), (0,1), (2,3), (1,4), (1,2) and (3,4). Only element 2 is the median, so on the way back (3,4) touches nothing that is needed and is dropped, while (1,2) and everything before it is kept. The present code allocates 18 elements, ends with comparatorCount 8, and uses 16 of them.

The waste is at most a few KiB per set, so I don't want to oversell it. However, the program creates a set per worker and a second one for the document, and the real cost is in reading the code: one parameter changes the meaning of the return value, and a reserved value sits among element numbers for part of the function. An array whose length matches its documentation is easier to reason about when someone works on the network loop.

The root cause is the direction of generation. Whether a comparator matters is known only from the comparators after it, but the loops produce them first to last. That forces the code to store everything before it can decide anything. If the comparators are produced last to first, the decision can be made at once, and a dropped comparator never needs a place.

Merge exchange can be reversed without storing it. For each p, going down from top / 2 to 1, the present loops make one pass at distance p with r equal to 0, and then passes at distance q - p with r equal to p, for q from top / 2 down to 2 * p. The reverse is p going up from 1, q going up from 2 * p while it is below top, and the pass at distance p last. Within a pass, i runs downwards.

I considered two simpler ways. One is to keep the function and copy the kept part into a second, exact array. That needs another allocation that can fail, and it keeps the reserved value and the closing-up loop. The other is to count the kept comparators with a separate scratch array on the stack, which also stores the complete sort only to discard part of it. Going backwards needs just the needed array that already exists.

I put the order of the sort into a small function template, VisitComparatorsBack, which calls a visitor for each comparator. ListComparators then contains only the rule for keeping one. It still accepts null to count, but now both calls return the same number, the kept comparators, so the first call gives the exact length to allocate. The needed array is local, so the second call starts afresh and makes the same decisions.

The writing call takes a pointer just past the list instead of its start. When the k-th kept comparator is found on the way back, it goes to end - 2 * k, so the last comparator lies directly before end and the first one lands at the start of the array. The order in the array is then the execution order, which ComputeMediansByNetwork depends on because it runs the pairs from the front. CreateMedianBuffers passes the array start plus length for this.

For the group of five, the new walk visits (3,4), (1,2), (1,4), (2,3), (0,1), (2,4), (1,3), (0,2) and (0,4). It rejects the first and keeps eight, so the allocation is 16 elements. The second walk writes (1,2) at elements 14 and 15 and (0,4) at 0 and 1. The list is the same eight pairs in the same order as today. For a group of four, all five comparators matter, so the array has ten elements before and after.

The bounds of the backward pass need care, because n - d is unsigned. top is the smallest power of two that is at least n, so for n of 2 or more top / 2 is below n. Both kinds of distance, p and q - p, are at most top / 2, so n - d is at least 1. Starting at n - d and decrementing before use gives the same range as the present condition i + d < n.

A group of one is the smallest case. top stays 1, no pass runs, and the count is 0. The allocation then has length zero, which still yields a non-null pointer when it succeeds, so the check for missing memory behaves as before. The writing call visits nothing. On failure, CreateMedianBuffers still frees everything and returns -1, and comparatorCount is set only after both allocations have succeeded.

Reversing i inside a pass is needed only to keep the list identical. d is always an odd multiple of p, so i and i + d differ in bit p, and no element occurs twice in a pass. The comparators of a pass could therefore run in any order. I still prefer the exact present order, because then the claim that nothing changes for the medians can be checked by comparing lists instead of by argument.

A test should pin the list for a few sizes: for five, comparatorCount 8, the first pair (0,4) and the last pair (1,2); for four, comparatorCount 5; for one, comparatorCount 0. The length of the array cannot be read from the unique_ptr, but an address sanitizer would catch a write outside it, so creating buffers for every size from 1 to kMedianNetworkLimit under one is worthwhile. Comparing the medians of the network with those of selection at each size covers the result itself.

@@ -13,56 +13,52 @@
 #include <immintrin.h>
 #endif
 
-// Counts, or with pairs writes, the comparators of Batcher's merge
+// Calls visit(first, second), first < second, for every comparator of
+// Batcher's merge exchange sort of n elements, from the last one back to
+// the first. The sort itself lowers p from top / 2 to 1, and for each p
+// makes one pass at distance p over the elements with bit p clear, then
+// passes at distance q - p over those with bit p set, q going from top / 2
+// down to 2 * p. Here each of these orders is turned round.
+template <typename Visit>
+static void VisitComparatorsBack(std::size_t n, Visit visit) {
+  std::size_t top = 1;
+  while (top < n) top *= 2;
+  // One pass, its last comparator first. The distance d is at most
+  // top / 2, and so below n.
+  const auto visitPass = [n, &visit](std::size_t p, std::size_t r, std::size_t d) {
+    for (std::size_t i = n - d; i-- > 0;) {
+      if ((i & p) == r) visit(i, i + d);
+    }
+  };
+  for (std::size_t p = 1; p < top; p *= 2) {
+    for (std::size_t q = 2 * p; q < top; q *= 2) visitPass(p, p, q - p);
+    visitPass(p, 0, p);
+  }
+}
+
+// Counts, or with end writes, the comparators of Batcher's merge
 // exchange sort of n elements (Knuth's Algorithm 5.2.2M), leaving out
 // those that cannot change the middle elements: going from the last
 // comparator back, one counts once it touches an element that a counted
-// one (or the median) reads. Returns their number.
-static std::int32_t ListComparators(std::size_t n, std::uint16_t* pairs) {
-  std::size_t top = 1;
-  while (top < n) top *= 2;
-  // All comparators in order, as pairs, in a first pass; the pass back
-  // then keeps those that matter, in their order.
-  std::size_t total = 0;
-  std::uint16_t* all = pairs;
-  for (std::size_t p = top / 2; p > 0; p /= 2) {
-    std::size_t q = top / 2;
-    std::size_t r = 0;
-    for (std::size_t d = p; d > 0; d = q - p, q /= 2, r = p) {
-      for (std::size_t i = 0; i + d < n; ++i) {
-        if ((i & p) != r) continue;
-        if (all != nullptr) {
-          all[2 * total] = static_cast<std::uint16_t>(i);
-          all[2 * total + 1] = static_cast<std::uint16_t>(i + d);
-        }
-        ++total;
-      }
-      if (q == p) break;
-    }
-  }
-  if (all == nullptr) return static_cast<std::int32_t>(total);
+// one (or the median) reads. Returns their number, the same whether they
+// are written or not. They are written as pairs in the order they run in,
+// the last pair just before end, so the list takes twice their number of
+// elements and no more; with a null end they are only counted.
+static std::int32_t ListComparators(std::size_t n, std::uint16_t* end) {
   bool needed[kMedianNetworkLimit] = {};
   needed[n / 2] = true;
   if (n % 2 == 0) needed[n / 2 - 1] = true;
   std::size_t kept = 0;
-  for (std::size_t k = total; k-- > 0;) {
-    const std::uint16_t first = all[2 * k];
-    const std::uint16_t second = all[2 * k + 1];
-    if (!needed[first] && !needed[second]) {
-      all[2 * k] = all[2 * k + 1] = 0xFFFF;  // dropped
-      continue;
-    }
+  VisitComparatorsBack(n, [&](std::size_t first, std::size_t second) {
+    if (!needed[first] && !needed[second]) return;
     needed[first] = needed[second] = true;
     ++kept;
-  }
-  // Close up the kept ones, in their order.
-  std::size_t to = 0;
-  for (std::size_t k = 0; k < total; ++k) {
-    if (all[2 * k] == 0xFFFF) continue;
-    all[2 * to] = all[2 * k];
-    all[2 * to + 1] = all[2 * k + 1];
-    ++to;
-  }
+    if (end == nullptr) return;
+    // The list grows from its end towards its start.
+    std::uint16_t* const pair = end - 2 * kept;
+    pair[0] = static_cast<std::uint16_t>(first);
+    pair[1] = static_cast<std::uint16_t>(second);
+  });
   return static_cast<std::int32_t>(kept);
 }
 
@@ -90,14 +86,17 @@
   // Made whatever path the run takes (a few KiB): the path is chosen where
   // the medians are computed.
   if (SRVTALLY_AVX2_BUILT && group <= kMedianNetworkLimit) {
-    const auto total = static_cast<std::size_t>(ListComparators(count, nullptr));
+    // Counted first, so that the array holds the kept comparators alone.
+    const std::int32_t kept = ListComparators(count, nullptr);
+    const std::size_t length = 2 * static_cast<std::size_t>(kept);
     buffers->records.reset(new (std::nothrow) StatRecord[count]);
-    buffers->comparators.reset(new (std::nothrow) std::uint16_t[2 * total]);
+    buffers->comparators.reset(new (std::nothrow) std::uint16_t[length]);
     if (!buffers->records || !buffers->comparators) {
       FreeMedianBuffers(buffers);
       return -1;
     }
-    buffers->comparatorCount = ListComparators(count, buffers->comparators.get());
+    ListComparators(count, buffers->comparators.get() + length);
+    buffers->comparatorCount = kept;
   }
   buffers->size = group;
   return 0;
